When the numeric input dialog refuses an entry, the message often leaves the user guessing which entry is meant. A length that does not fit gives the same text for the write and the read address. A limit that is no value of the type is reported without saying which limit. A refused function key has already left the list when its message appears. Refusals of a bad address, an unsuitable length, an invalid limit or an unavailable function key should show the entry in question before the message text. Message numbers and the order of the checks must stay as they are.

Each refusal in these places returns a `TDlgMsg` whose text is the plain language message for its number, apart from the digit bounds that `WithBounds` fills in. The number suits code that compares results, but the user reads only the text. In a dialog with three addresses, two limits and a key list, that text alone often does not point to the entry that has to be corrected.

Message 104 is the clearest case. `CheckEntries` returns `Refuse(104)` after the write address and again after the read address, with identical text. Suppose the write address is "D100", the read address is "D200", the length is 16-bit, and only the range of "D200" is limited to 32-bit registers. Today the user gets message 104 and cannot tell which address it refers to. With the new lines the text is "D200: " followed by message 104, while `No` is still 104.

Message 65 has the same weakness for the limits. `LimitsRefusal` returns one number whether the minimum or the maximum is no value of the type. With a minimum of "abc" and a maximum of "9999" in an unsigned type, the present text is message 65 alone, and the new text is "abc: " followed by message 65. The other limit refusals keep their present text, because their numbers already separate the maximum, the minimum and the order of the two.

The function key has a different cause. In `RefKey_BoxChange`, `KeyBack` runs before the refusal is returned, so the refused key is no longer selected when the message box opens. The local `key` still holds the refused index, and `RefKey_Box.Items.value(key)` gives its name even after `KeyBack`. If the index has no item, `value` returns an empty string, so the lookup cannot fail. The reserved-key refusal in `CheckEntries` names the key in the same way, so message 122 reads alike from both places.

I put the naming in one small function in the anonymous namespace, which takes a finished `TDlgMsg` and the entry. Extending `Refuse` with a second parameter would be the obvious alternative, but it is declared in the header, and the limit refusal does not go through it anyway. `TDlgMsg` is already documented as carrying the message with any prefix the check puts before it, so a prefix fits what callers expect of the text. No language message has to change, whereas a new placeholder would need every translation to be updated.

For message 65, I work out the refused limit in `CheckEntries` rather than have `LimitsRefusal` report it. The Object Inspector calls that static function too and relies on its returning just a number. `CheckEntries` therefore repeats the value test on the minimum with the digit test switched off. If the minimum passes, the maximum must be at fault. If both are wrong, the minimum is named, and the maximum gets its turn at the next attempt.

Some entries need care. An empty or blank entry has nothing to show, so the message stays as it is today. This covers a ticked read or notify box with an empty address, and an empty limit. Otherwise the entry is shown as typed, without trimming, because a stray blank may be what makes it invalid. A very long text would stretch the message box, so anything beyond `TDeviceInfo::MaxAddrText`, which is 29 characters, is cut to that length and followed by three dots. The prefix goes on after `WithBounds` has run, so a typed "%1" cannot be taken for a placeholder.

The second `LenFitsRange` test has to move into the `DevRd_Chk.Checked` block. At present it also runs when no read address is in use. In that case it only repeats the write test that has just passed, since nothing in between changes the matched range. Left where it is, it would have to name a read address that may not exist. Inside the block it runs directly after the read address check, so the range and the name belong together, and no set of entries gets a different number.

What callers notice is limited to `Text`. The existing tests I know of compare `No`, including the one that expects 104 for both the write and the read address, and those numbers do not change. The dialog probably shows `Text` directly, so it needs no change of its own. Any code that compares the whole text of one of these refusals would see the prefix, which is the intended difference.

Tests should pin down the text as well as the number. For 104, I would check that the text starts with the read address when only that one is unsuitable, and with the write address when that one is. For 65, one case with a bad minimum, one with a bad maximum and one with an empty limit cover the choice of name. For the keys, a refused selection should name the refused key while the list has gone back to the stored one. A bad address longer than 29 characters should appear cut, with the dots after it.

@@ -24,6 +24,20 @@
 // Position of the float type in ValType_Box. The object stores that type as code 7, so loading
 // maps 7 to 4 and WriteBack maps 4 back to 7.
 constexpr int InFloatIndex = 4;
+
+// Puts the refused entry before the message, as in "D100: ...", so that the user sees which entry
+// is meant. The entry is shown as typed, since a stray blank may be the fault; a blank or empty
+// one leaves the message alone. Longer texts than an address can have are cut.
+TDlgMsg NamedRefusal(TDlgMsg m, const QString& entry)
+{
+    if (entry.trimmed().isEmpty())
+        return m;
+    QString name = entry;
+    if (name.size() > TDeviceInfo::MaxAddrText)
+        name = name.left(TDeviceInfo::MaxAddrText) + QStringLiteral("...");
+    m.Text = name + QStringLiteral(": ") + m.Text;
+    return m;
+}
 }
 
 TValStGetLogic::TValStGetLogic(TDlgContext& ctx, TKivGetOPVal& obj) : FCtx(ctx), FObj(obj)
@@ -398,15 +412,18 @@
     const int key = RefKey_Box.Index;
     if (key < 0)
         return {};
+    // KeyBack takes the refused key off the list before the message is shown, so the message has
+    // to name it.
+    const QString name = RefKey_Box.Items.value(key);
     if (!FCtx.MmEnableUD() && ReservedKeys(Model()).contains(key)) {
         KeyBack();
-        return Refuse(122);
+        return NamedRefusal(Refuse(122), name);
     }
     // The object's own key is marked as used too, so without the last condition choosing it again
     // would be refused.
     if ((FCtx.PgBtnKeyUsed(key) || FCtx.PgFunKeyUsed(key)) && key != FObj.FunKey) {
         KeyBack();
-        return Refuse(14);
+        return NamedRefusal(Refuse(14), name);
     }
     return {};
 }
@@ -532,8 +549,15 @@
     if (!digitsOk)
         return Refuse(87);
 
-    if (const std::optional<int> n = LimitsRefusal(Max_Txt.Text, Min_Txt.Text, type, is32, Int_Box.Index, Dec_Box.Index))
-        return {*n, KindValRules::WithBounds(FCtx.Msg(*n), KindValRules::DigitBounds(intDigits, decDigits))};
+    if (const std::optional<int> n = LimitsRefusal(Max_Txt.Text, Min_Txt.Text, type, is32, Int_Box.Index, Dec_Box.Index)) {
+        const TDlgMsg m{*n, KindValRules::WithBounds(FCtx.Msg(*n), KindValRules::DigitBounds(intDigits, decDigits))};
+        if (*n != 65)
+            return m;
+        // 65 stands for either limit being no value of the type. When the minimum passes the same
+        // test, the maximum is the one refused.
+        const bool minOk = !Min_Txt.Text.isEmpty() && LimitTxtTest(Min_Txt.Text, type, is32, 0, 0, false);
+        return NamedRefusal(m, minOk ? Max_Txt.Text : Min_Txt.Text);
+    }
 
     // A password is either absent or exactly four characters long, as WriteBack stores it in four
     // bytes.
@@ -551,7 +575,7 @@
     const int key = RefKey_Box.Index;
     if (!FCtx.MmEnableUD()
         && ((low < 7 && (key == 10 || key == 11)) || (low == 7 && (key == 16 || key == 17))))
-        return Refuse(122);
+        return NamedRefusal(Refuse(122), RefKey_Box.Items.value(key));
 
     TDeviceInfo& dev = FCtx.Dev();
     const int pm = Model();
@@ -560,20 +584,22 @@
     // The flag update has to precede the check, which is given Comp[Wrt].MemType.
     UpdateMemFlag(Comp[Wrt], DevWriteTxt.Text, pm);
     if (!DlgDev::DevAddrCheck(dev, DevWriteTxt.Text, 16, is32, Comp[Wrt].DevChk, Comp[Wrt].MemType))
-        return Refuse(8);
+        return NamedRefusal(Refuse(8), DevWriteTxt.Text);
     if (!DlgDev::LenFitsRange(dev, is32))
-        return Refuse(104);
+        return NamedRefusal(Refuse(104), DevWriteTxt.Text);
     if (DevRd_Chk.Checked) {
         UpdateMemFlag(Comp[Read], DevReadTxt.Text, pm);
         if (!DlgDev::DevAddrCheck(dev, DevReadTxt.Text, 16, is32, Comp[Read].DevChk, Comp[Read].MemType))
-            return Refuse(6);
-    }
-    if (!DlgDev::LenFitsRange(dev, is32))
-        return Refuse(104);
+            return NamedRefusal(Refuse(6), DevReadTxt.Text);
+        // The range is now the one the read address matched. Both addresses are refused with 104,
+        // so the name tells them apart.
+        if (!DlgDev::LenFitsRange(dev, is32))
+            return NamedRefusal(Refuse(104), DevReadTxt.Text);
+    }
     if (Call_Chk.Checked) {
         UpdateMemFlag(Comp[Notify], DevCallTxt.Text, pm);
         if (!DlgDev::DevAddrCheck(dev, DevCallTxt.Text, 0, is32, Comp[Notify].DevChk, Comp[Notify].MemType))
-            return Refuse(7);
+            return NamedRefusal(Refuse(7), DevCallTxt.Text);
     }
     // A level no user password grants could never be entered on the panel.
     if (ComboBox_UserLevel.Index > 0 && !FCtx.UserLevelHeld(ComboBox_UserLevel.Index))
